The tests for the attention highlight follow a single element through a single enable. Two ordinary HUD situations are therefore untested: an element that is hidden in mid-swell and shown again, and an element copied from one whose highlight is already running. Please cover both. An element enabled again must start from rest with a full pause, with nothing left of the cut-off cycle. A copy must keep its own rhythm, and disabling the copy must not stop the element it came from. A leftover or shared animation would be plainly visible to players.

The fixture is built around one scene object. Its comment says that it runs one ObjectsCounter, and both sampling helpers read the member `object`: `Scale()` returns `object->Local.Scale.x`, and `Tilt()` takes its quaternion from `object->Local.Rotation`. Time moves only through `AdvanceTo`, which takes an absolute moment on the fixture's clock. That suits one highlight that begins at zero, but it is awkward for a cycle that begins later, and a second element cannot be sampled at all.

The behaviour's own header shows why those two cases deserve attention. ObjectsCounter holds a Sequence handle named `_highlightSequence`, and its hooks are `OnEnable` and `OnDisable`. Its hand-written copy constructor passes on `ShowAnimation` and `Tweens` but leaves the sequence handle out. That omission is deliberate: if the handle travelled with the copy, two objects would refer to the same running animation, and disabling one would kill the highlight of the other. A test should hold that choice in place.

Enabling again is the other risk. The test that disables the element stops once it has seen that the scale stays frozen. It does not turn the object back on, so it cannot show what becomes of a scale left somewhere between 1 and `GrowScale`. If the old sequence survived, or if the new one began at the frozen value, that test would not notice.

For sampling, I give `Scale` and `Tilt` each an overload that takes a `const SceneObject&`, and the versions without arguments forward to it with `*object`. The existing calls keep their spelling and read the same values as before. The alternative is to read `copy->Local.Scale.x` directly in the new test. That is tolerable for the scale, but for the tilt it would mean repeating the conversion from quaternion to degrees.

For time, I add `AdvanceBy`, which calls `AdvanceTo(clock + seconds)`. A cycle that restarts at 4.2 s peaks at 8.6 s on the absolute clock, and a reader would have to do that sum to understand the test. With a relative step, the test can speak of 0.2 s, then 3.7 s, then 0.5 s after the restart. Since it delegates to `AdvanceTo`, there is still one place that runs frames. I keep `AdvanceTo` absolute, because changing what its argument means would disturb the tests that already use it.

The expected moments follow from the constants in the header. `PauseSeconds` is 4.0 and `GrowSeconds` is 0.4, so the swell peaks at 4.4 s after an enable. The tilt waits a further `TiltDelaySeconds` of 0.2 after the pause and takes `TiltSeconds` of 0.35, so it is complete at 4.55 s. A moment of 4.2 s is halfway through the growth, which makes it a good point to cut the first cycle off.

The test for enabling again starts by asserting that the scale at 4.2 s is not 1, so the reset really has something to clear. The object is then turned off and on, and the scale must be exactly 1 at once. After another 0.2 s the clock reads 4.4 s, where a surviving first cycle would show about 1.3, while a fresh cycle still shows 1. At 3.9 s after the restart the scale must still be 1, which rules out a shortened pause. At 4.4 s after the restart it must be near `GrowScale`.

The copy test instantiates the object at 2.0 s, while the original is in its pause. At 4.4 s, `Scale()` should be close to 1.3 and `Scale(*copy)` exactly 1, because the copy is only 2.4 s into its own pause. At 4.55 s the original is tilted by about -15 degrees and the copy by none. At 6.4 s the roles are reversed: the copy peaks, and the original is resting in its second cycle. With the present helpers, only the first value of each pair can be asked for, because `Scale()` and `Tilt()` always read the original.

The offset of two seconds matters. If the copy were made at zero, both objects would move in step, and a shared sequence could pass for two separate ones. The copy also has to be made from an active object, so that its own `OnEnable` runs when it is instantiated. I therefore assert that the copied behaviour exists and is highlighting before I sample anything.

The last part of the copy test disables the copy at 6.4 s and checks both handles: the copy's highlight has ended, and the original's has not. A handle that is still active does not prove movement, so the test carries on to 5.3 s plus 4.4 s and expects the original to peak again. The figure of 5.3 s is the length of a full cycle. It probably follows from the return half of the animation, so I allow a tolerance of 0.05 at that second peak, wider than the 0.02 used within a first cycle.

One thing I leave unasserted is the tilt straight after the second enable. At 4.2 s the tilt is only about to begin, so a check there would prove little about clearing a leftover rotation. The scale is the value that is clearly in motion at that moment. The comments at the top of the tests and above the fixture also need a few new words, since the fixture no longer samples just one object from one starting moment.

@@ -1,4 +1,5 @@
 // The attention highlight: a pause, a swell with a tilt, and back, over and over while enabled.
+// Each enable starts a cycle of its own, also on a copy of the object.
 #include "ui/objects_counter.h"
 
 #include <cmath>
@@ -13,10 +14,10 @@
 namespace bulwark {
 namespace {
 
-// The fixture runs one ObjectsCounter on a real frame loop and samples the object's scale and tilt
-// at chosen moments of the cycle. Make prepares the behaviour on an inactive object, each test
-// then activates it, and AdvanceTo moves time forward to an absolute moment. The tweens move only
-// because they are hooked into the loop.
+// The fixture runs an ObjectsCounter on a real frame loop and samples the scale and tilt of its
+// object, or of a copy, at chosen moments of the cycle. Make prepares the behaviour on an inactive
+// object, each test then activates it, AdvanceTo moves time forward to an absolute moment and
+// AdvanceBy by a span. The tweens move only because they are hooked into the loop.
 class ObjectsCounterTest : public ::testing::Test {
  protected:
   ObjectsCounterTest() { tweens.HookInto(loop); }
@@ -40,10 +41,15 @@
       clock += 1.0f / 60.0f;
     }
   }
-  float Scale() const { return object->Local.Scale.x; }
+  // Counts from the current moment, for a cycle that did not start at zero.
+  void AdvanceBy(float seconds) { AdvanceTo(clock + seconds); }
+  // Without an argument, Scale and Tilt sample the fixture's own object.
+  float Scale() const { return Scale(*object); }
+  static float Scale(const SceneObject& target) { return target.Local.Scale.x; }
   // Degrees about the screen axis, negative for a clockwise tilt.
-  float Tilt() const {
-    const glm::quat& q = object->Local.Rotation;
+  float Tilt() const { return Tilt(*object); }
+  static float Tilt(const SceneObject& target) {
+    const glm::quat& q = target.Local.Rotation;
     // For a turn about z, the quaternion holds sin and cos of half the angle: z = 0.0872 and w =
     // 0.9962 give 10 degrees.
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
@@ -92,6 +98,25 @@
   EXPECT_FLOAT_EQ(Scale(), frozen);
 }
 
+TEST_F(ObjectsCounterTest, EnablingAgainStartsAFreshCycle) {
+  ObjectsCounter& counter = Make(true);
+  object->SetActive(true);
+  AdvanceTo(4.2f);
+  ASSERT_NE(Scale(), 1.0f) << "the first cycle must leave a scale to clear";
+  object->SetActive(false);
+  object->SetActive(true);
+  ASSERT_TRUE(counter.IsHighlighting());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  // The first cycle would have peaked here.
+  AdvanceBy(0.2f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  // 3.9 s after the second enable: the pause has its full length again.
+  AdvanceBy(3.7f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  AdvanceBy(0.5f);
+  EXPECT_NEAR(Scale(), ObjectsCounter::GrowScale, 0.02f);
+}
+
 TEST_F(ObjectsCounterTest, WithoutTheAnimationNothingMoves) {
   ObjectsCounter& counter = Make(false);
   object->SetActive(true);
@@ -101,5 +126,32 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ObjectsCounterTest, ACopyRunsItsOwnCycle) {
+  ObjectsCounter& counter = Make(true);
+  object->SetActive(true);
+  // Two seconds apart, so that a shared animation could not pass for two separate ones.
+  AdvanceTo(2.0f);
+  const std::shared_ptr<SceneObject> copy = scene.Instantiate(*object);
+  ASSERT_NE(copy, nullptr);
+  const ObjectsCounter* copied = copy->GetBehaviour<ObjectsCounter>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->IsHighlighting());
+  AdvanceTo(4.4f);
+  EXPECT_NEAR(Scale(), ObjectsCounter::GrowScale, 0.02f);
+  EXPECT_FLOAT_EQ(Scale(*copy), 1.0f);
+  AdvanceTo(4.55f);
+  EXPECT_NEAR(Tilt(), ObjectsCounter::TiltDegrees, 0.5f);
+  EXPECT_NEAR(Tilt(*copy), 0.0f, 1e-3f);
+  AdvanceTo(6.4f);
+  EXPECT_NEAR(Scale(), 1.0f, 0.02f);
+  EXPECT_NEAR(Scale(*copy), ObjectsCounter::GrowScale, 0.02f);
+  // Stopping the copy leaves the original running into its second peak.
+  copy->SetActive(false);
+  EXPECT_FALSE(copied->IsHighlighting());
+  EXPECT_TRUE(counter.IsHighlighting());
+  AdvanceTo(5.3f + 4.4f);
+  EXPECT_NEAR(Scale(), ObjectsCounter::GrowScale, 0.05f);
+}
+
 }  // namespace
 }  // namespace bulwark
